Several checks in the app parts test look at something other than what they claim, so the program could break while they still pass. The data file test compares only the number of points read back, and its hourly values probably run together into averages. The colouring check meant for "S" looks at the blank after it. The hand-over test has a single other copy, and its dead socket lacks the name ending that real copies use. The longest allowed procedure line is not tried. Make these checks cover what they describe, without weakening any of them.

The common fault here is that the checks are weaker than what they describe. None of them fails today, which is why the problem is easy to miss. A test that looks at the wrong character, or counts points without reading them, gives confidence it has not earned. I want each of these places to fail when the behaviour it describes breaks, and I do not want to touch the program itself.

I start with the data file test. The loop calls AddArchiveReading and StorePoint for 2000 hours but never clears the readings in between. The sensor's stored value is the robust value of the readings gathered so far, and ClearReadings is the operation that starts a new poll. So the readings probably pile up over the whole loop. Hour 0 stores 10, but hour 1 stores the mean of 10 and 11, which is 10.5, instead of 11. Later points drift towards the middle of the range 10 to 16.

Calling ClearReadings at the start of each hour makes every hour a poll with one reading. A single reading is its own robust value, so hour h stores exactly 10 + h % 7: hour 1 gives 11 and hour 1999 gives 14. That matters because the expected value of each point can then be written down in the test. The alternative is to compare the file with whatever the sensor happened to store, but that would hide the averaging and leave neighbouring points hard to tell apart.

After the load, the present check looks only at the point count in the load result. A writer that swapped values, repeated one chunk or shifted the times would still report 2000 points. I compare each point read back by its unix time, the start of 2025 plus h * 3600 seconds, and by its value. The times are stored to the second in the file, so comparing whole seconds is the right precision. Comparing the raw day fractions would make the test depend on how h / 24.0 rounds.

The store that happens while the saver is busy also deserves more. Today it only appends a point in 2026, and nothing looks at the sensor's own series afterwards. Appending is the easy case for the series, because the existing points stay where they are. A point placed one day before the first one forces the series to rebuild its storage while the snapshot still holds a view of the old one. I store both and then expect 2002 points in the sensor, with the early point first, the 2026 point last and the 2000 saved points unchanged between them. The file must still hold only the 2000 points from the snapshot.

I read both series through views and put them in a block of their own. The series keeps retired storage alive for as long as a view is open, and views are meant for one pass of reading. The block closes them before the test goes on to the failed save.

The procedure bounds test has a line of 501 characters that is refused, but on the accepted side it has only a text with the full number of lines. If the limit slipped and a line of exactly 500 characters were refused, nothing here would notice. I add that line as a case with an empty problem, so it must be taken. I keep the same Cyrillic letter as in the refused case. The message speaks of characters, so 500 of them must pass even though they take twice as many bytes in UTF-8.

The colouring test has a plain index mistake. The second line of the text is comment } S := 'x''y'; // end, where "}" stands at 8 and "S" at 10. The check marked "S" asks about index 11, which is the blank after it. If the comment colour ran on over index 10, the present check would still pass as long as index 11 was plain. Changing 11 to 10 alone would fix the label, but it would give up the check on the blank.

I therefore check the whole stretch from 9 to 14, which includes both positions, and require that it has neither the comment nor the string colour. Around it I pin down where the coloured parts end. The closing brace at 8 belongs to the comment, the characters from 15 to 20 belong to the string with its doubled quote, and the semicolon at 21 does not. An error of one character at the end of the comment or at either end of the string then shows up. Positions without a format give a default character format, whose colour is neither of the two.

The hand-over test has only one other copy, on port 7. Asking for 7 and for 3 shows a release and a refusal, but it cannot show that every copy in the folder is asked. With a second copy on port 5, a request for 7 must return 1 while both copies count one ask. A request for 3 must return 0 with both counts at 2, and a request for 5 must return 1 with both at 3. These calls keep the default wait, since loosening it would change what the test demands.

The dead socket in that test is called port-4194305, while the copies name theirs with the pid and a further number after it. Clearing away the short name does not prove that the name a real copy leaves is cleared too. I create both files, so the existing case stays, and check that both are gone after the next request. That request must still return 1, and the two living copies must each have been asked once more, which shows that the cleanup leaves them reachable.

I considered moving the new expectations into separate tests, but most of the setup would then be repeated: a plant with 2000 points, a listening copy in its own thread, a highlighted document. The present tests already have the right setup, and what they lack is the comparison. All the new expectations follow from the documented behaviour of the series, the data file, the highlighter and the hand-over, so the program should pass them as it stands. If one of them fails, that is a fault the old checks were letting through.

@@ -105,9 +105,11 @@
         THardConfig plant(1, 2, 3);
         TTIT& tit = *plant.UnitAt(0)->SilosAt(1)->SensorAt(2);
         const SeriesSettings series;
+        const TDateTime first = EncodeDate(2025, 1, 1);
         for (int h = 0; h < 2000; ++h) {
+            tit.ClearReadings();  // every hour is a poll of its own
             tit.AddArchiveReading(10 + h % 7, 0, true, series);
-            tit.StorePoint(EncodeDate(2025, 1, 1) + h / 24.0, series);
+            tit.StorePoint(first + h / 24.0, series);
         }
         TDataSaver saver;
         std::vector<std::pair<std::string, Qt::HANDLE>> ends;
@@ -115,13 +117,34 @@
         const std::string path = dir.file("baza.dxml");
         saver.Save(SnapshotDataFile(plant), path, record);
         QVERIFY(saver.Busy());
-        tit.StorePoint(EncodeDate(2026, 1, 1), series);  // the writer goes on meanwhile
+        // The writer goes on meanwhile: a point after the others, then one
+        // before them, for which the series is rebuilt.
+        tit.StorePoint(EncodeDate(2026, 1, 1), series);
+        tit.StorePoint(first - 1, series);
         QTRY_COMPARE(ends.size(), size_t{1});
         QVERIFY(!saver.Busy());
         QCOMPARE(ends[0].first, std::string());
         QCOMPARE(ends[0].second, QThread::currentThreadId());
         THardConfig back(1, 2, 3);
         QCOMPARE(LoadDataFile(back, path, series).points, int64_t{2000});
+        {
+            // The file has the points of the snapshot; the sensor has them
+            // too, between the two stored meanwhile.
+            const TPointSeries::View read = back.UnitAt(0)->SilosAt(1)->SensorAt(2)->Points().Read();
+            const TPointSeries::View kept = tit.Points().Read();
+            QCOMPARE(read.Count(), int64_t{2000});
+            QCOMPARE(kept.Count(), int64_t{2002});
+            QCOMPARE(kept[0].UnixTime(), DateTimeToUnix(first - 1));
+            QCOMPARE(kept.Back().UnixTime(), DateTimeToUnix(EncodeDate(2026, 1, 1)));
+            for (int h = 0; h < 2000; ++h) {
+                const int64_t unixTime = DateTimeToUnix(first) + h * 3600;
+                const double value = 10.0 + h % 7;
+                QCOMPARE(read[h].UnixTime(), unixTime);
+                QCOMPARE(read[h].Value(), value);
+                QCOMPARE(kept[h + 1].UnixTime(), unixTime);
+                QCOMPARE(kept[h + 1].Value(), value);
+            }
+        }
 
         // A failed write reports its error; Wait ends a save at once, and
         // its queued end does not come a second time.
@@ -204,6 +227,7 @@
             {QStringLiteral("a\n") + QString(501, QChar(0x0436)),
              QStringLiteral("Строка 2 процедуры расчета температуры длиннее 500 символов")},
             {lines.chopped(1), QString()},
+            {QStringLiteral("a\n") + QString(500, QChar(0x0436)), QString()},
         };
         for (const auto& c : cases) {
             TfmProcedure dialog(QString{});
@@ -268,7 +292,17 @@
         QCOMPARE(colourAt(1, 2).foreground().color(), TProcedureHighlighter::CommentColour());
         QCOMPARE(colourAt(1, 16).foreground().color(), TProcedureHighlighter::StringColour());
         QCOMPARE(colourAt(1, 25).foreground().color(), TProcedureHighlighter::CommentColour());
-        QVERIFY(colourAt(1, 11).foreground().color() != TProcedureHighlighter::CommentColour());  // "S"
+        // The second line is "comment } S := 'x''y'; // end": the first
+        // comment ends with the brace at 8, the string runs from 15 to 20,
+        // and what stands beside them has neither colour.
+        QCOMPARE(colourAt(1, 8).foreground().color(), TProcedureHighlighter::CommentColour());
+        for (int pos = 9; pos < 15; ++pos) {  // " S := "
+            QVERIFY(colourAt(1, pos).foreground().color() != TProcedureHighlighter::CommentColour());
+            QVERIFY(colourAt(1, pos).foreground().color() != TProcedureHighlighter::StringColour());
+        }
+        for (int pos = 15; pos <= 20; ++pos)
+            QCOMPARE(colourAt(1, pos).foreground().color(), TProcedureHighlighter::StringColour());
+        QVERIFY(colourAt(1, 21).foreground().color() != TProcedureHighlighter::StringColour());  // ";"
     }
 
     void ProgramFileDigest() {
@@ -291,17 +325,28 @@
         QVERIFY2(asking.Listening(), qPrintable(asking.ListenError()));
         QCOMPARE(QFile::permissions(folder) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
 
+        // Every copy is asked each time, whichever port it is on.
         OtherCopy onSeven(folder, 7);
+        OtherCopy onFive(folder, 5);
         QCOMPARE(asking.AskOthersToRelease(7), 1);
         QCOMPARE(onSeven.Asks(), 1);
+        QCOMPARE(onFive.Asks(), 1);
         QCOMPARE(asking.AskOthersToRelease(3), 0);
         QCOMPARE(onSeven.Asks(), 2);
-
-        // What a copy that died leaves (pid 2^22 + 1 is beyond any pid).
-        const QString dead = folder + "/port-4194305";
-        QVERIFY(QFile(dead).open(QIODevice::WriteOnly));
+        QCOMPARE(onFive.Asks(), 2);
+        QCOMPARE(asking.AskOthersToRelease(5), 1);
+        QCOMPARE(onSeven.Asks(), 3);
+        QCOMPARE(onFive.Asks(), 3);
+
+        // What copies that died leave (pid 2^22 + 1 is beyond any pid): a
+        // name as the copies make it, and one without the number at its end.
+        const QString dead[] = {folder + "/port-4194305-1", folder + "/port-4194305"};
+        for (const QString& left : dead) QVERIFY(QFile(left).open(QIODevice::WriteOnly));
         QCOMPARE(asking.AskOthersToRelease(7), 1);
-        QVERIFY(!QFile::exists(dead));
+        for (const QString& left : dead) QVERIFY2(!QFile::exists(left), qPrintable(left));
+        // The living copies were asked all the same.
+        QCOMPARE(onSeven.Asks(), 4);
+        QCOMPARE(onFive.Asks(), 4);
     }
 
     // What a peer writes on the socket: a request names a port, blanks and
